The terminal line test covers one situation: the terminal takes 7 bytes of the first text, and the next text starts on a new line. The boundaries around it are untested. We also want to pin down a text that lacks only its line end, one that fits exactly, one that a full terminal refuses outright, and a cut text followed by refused ones. A cut text must be followed by a fresh line, and a whole or refused one must not be, or the progress display gains stray empty lines or runs texts together. The existing case must stay as strict as it is.

The present test fixes `taken` at 7, fills a second pseudo-terminal to `room - taken` bytes, and writes "Compute the wave. Fill the arrays." to unit 7. The write is expected to give EAGAIN, the terminal is expected to keep "Compute", and the next two texts are expected to appear as "\nWrite data to file\nnormal text\n". That is one point in the middle of the range of possible rooms.

The interesting behaviour sits at the ends of that range. The text has 34 characters, so with its line end it needs 35 bytes. Room for 0 bytes means nothing is kept, room for 1 to 34 means the text is cut, and room for 35 means it is whole. A unit layer that started a new line after every EAGAIN, or one that looked only at whether the characters had gone out and ignored the line end, would still pass with 7.

The contract in the unit header is clear enough to test against. `write_terminal_line` says that a full terminal takes nothing and fails with EAGAIN, and that a terminal which takes a part keeps it, after which the next line that the run writes there starts on a new line. From this I derive the expected leading newline for a room of 34 and its absence for a room of 0. For a room of 35 the line went out whole, so the call gives 0 and nothing needs ending.

There is one more state worth pinning down, namely a cut followed by further attempts while the terminal is still full. Those attempts write nothing, so the next line that is really written is still the one after the cut and must still start with "\n". An implementation that overwrote its memory of the cut with the result of the latest attempt would run "Compute" and "Write data to file" together. The present test never tries a text between the cut and the reading, so it would not notice.

All these cases share the same long preparation: measure the room, settle a second terminal, fill it, open the unit, write, read, write again. Copying that body four times would bury the differences. I therefore turn the body into a function, `check_first_text`, and let each test state only what differs: the bytes kept, the result of the first write, the number of refused texts in between, and what is shown afterwards. The existing test keeps its name and its expectations, so anything that selects it by name still finds it.

A loop over several rooms inside the one test would also work, but a failure would then need extra messages to tell which room it belongs to. A parameterized test would attach suffixes to the existing name. Separate named tests avoid both, and each name states the rule that its case checks.

I pass the kept text itself and take its size as the room, because the two are the same by construction: the terminal is left room for exactly those bytes. For "Compute" this gives 7, as today. For `FIRST_TEXT` it gives 34, for `FIRST_TEXT + "\n"` it gives 35, and for an empty string it gives 0. I also spell out the expected output in each test, without computing whether a newline is due, since a computed expectation would repeat the rule under test.

The reading changes slightly as well. Today one `take` fetches the filler and the kept part together, the total length is asserted, and only the tail is compared. The content of the filler is never looked at. I split this: `take_filler` reads back exactly as many bytes as were filled in and compares them with the filler byte, then the kept part is read and compared on its own. This is stricter, and it leaves `filled()` without a purpose, so `take_filler` takes its place. The byte 'f' becomes a named constant because both writing and checking now need it.

To follow one input through, take a room of 35. The present lines cannot express it at all, since `taken` is a constant and EAGAIN is fixed as the result. With the new lines the first write must give 0, one further text must give EAGAIN because the room is now used up, and after the reading the output must be "Write data to file\nnormal text\n". The refused text also confirms that the fit was exact and that no spare room was hiding a mistake in the fill.

For a room of 0 the first write must give EAGAIN, the kept part is empty, and `take` with a count of 0 returns an empty string at once without waiting. The next output must begin directly with "Write". If the unit had added a newline after the refusal, or if any byte of the refused text had slipped through, it would come first and the comparison would fail. No separate check that nothing was shown is needed, because the order of the bytes already proves it.

Moving the body into a function is safe for the assertions. The function returns void, so ASSERT and GTEST_SKIP leave it as they leave a test body, and each test does nothing after the call. A system without pseudo-terminals therefore still skips, now once for each test. Each test measures the room again, which costs a second terminal per case but keeps the tests independent of their order.

What remains to be confirmed is that the last stretch of the terminal's buffers accepts a single write of 34 or 35 bytes as evenly as it accepts 7. The room is measured one byte a write, and the present case already relies on a larger write filling the remainder exactly, so this probably holds. Running the five tests on the supported systems has to confirm it.

@@ -1,6 +1,7 @@
 // The lines that the unit layer writes to a terminal through a descriptor of its own, on a
 // pseudo-terminal whose room the test knows to the byte: a line that the terminal takes only in
-// part is followed by one that starts on a line of its own.
+// part is followed by one that starts on a line of its own, and a line that it takes whole or not
+// at all is followed by one without an empty line before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,10 @@
 // of a terminal (N_TTY_BUF_SIZE) less one byte.
 constexpr int LINE_DISCIPLINE_BYTES = 4095;
 constexpr auto TERMINAL_LIMIT = std::chrono::seconds(60);
+// The byte that the test fills a terminal with.
+constexpr char FILLER = 'f';
+// The text that each test writes first: 34 characters, 35 bytes with its line end.
+const std::string FIRST_TEXT = "Compute the wave. Fill the arrays.";
 
 // A pseudo-terminal in raw mode (every byte written is a byte shown) that the test fills through a
 // descriptor of its own, one byte a write, so that its buffers fill the same way each time.
@@ -60,12 +65,17 @@
     // Writes up to MOST bytes, one a write, until the terminal takes no more; how many it took.
     long fill(long most) {
         long written = 0;
-        const char byte = 'f';
-        while (written < most && ::write(writer_, &byte, 1) == 1) ++written;
+        while (written < most && ::write(writer_, &FILLER, 1) == 1) ++written;
         filled_ += written;
         return written;
     }
-    long filled() const { return filled_; }
+    // Reads back all that fill() wrote; whether the terminal showed just that. What it shows next
+    // was written by others.
+    bool take_filler() {
+        const std::string filler(static_cast<std::size_t>(filled_), FILLER);
+        filled_ = 0;
+        return pty_.take(filler.size(), TERMINAL_LIMIT) == filler;
+    }
 
 private:
     PseudoTerminal pty_;
@@ -74,16 +84,17 @@
     long filled_ = 0;
 };
 
-// A text of which the terminal takes only its first bytes (here 7: its room, measured on another
-// pseudo-terminal filled alike) keeps them; the next text, once there is room again, starts on a
-// line of its own, and the one after it follows that line as usual.
-TEST(TerminalLines, ATextThatATerminalTakesInPartIsFollowedByALineOfItsOwn) {
+// Writes FIRST_TEXT to a terminal that has room for just the bytes of KEPT (its whole room is
+// measured on another pseudo-terminal filled alike): the write gives RESULT, and KEPT is shown.
+// REFUSED further texts, tried while the terminal is full, leave nothing there. Once there is room
+// again, the next two texts are shown as AFTER.
+void check_first_text(const std::string& kept, int result, int refused, const std::string& after) {
     FilledTerminal measure;
     if (!measure.ready()) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_TRUE(measure.settle());
     const long room = measure.fill(1L << 30);
 
-    constexpr long taken = 7;
+    const long taken = static_cast<long>(kept.size());
     FilledTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     ASSERT_TRUE(terminal.settle());
@@ -93,21 +104,44 @@
     struct stat st {};
     ASSERT_EQ(::stat(terminal.pty().slave().c_str(), &st), 0);
     ASSERT_EQ(units.open_terminal(7, terminal.pty().slave(), st.st_rdev), 0);
-    const std::string first = "Compute the wave. Fill the arrays.";
-    EXPECT_EQ(units.write_terminal_line(7, first), EAGAIN);
+    EXPECT_EQ(units.write_terminal_line(7, FIRST_TEXT), result);
+    for (int i = 0; i < refused; ++i) EXPECT_EQ(units.write_terminal_line(7, "lost text"), EAGAIN);
 
-    // Everything shown so far is read: the filler, then the part of the first text.
-    const long before = terminal.filled();
-    const std::string shown = terminal.pty().take(static_cast<std::size_t>(before + taken), TERMINAL_LIMIT);
-    ASSERT_EQ(static_cast<long>(shown.size()), before + taken);
-    EXPECT_EQ(shown.substr(static_cast<std::size_t>(before)), first.substr(0, taken));
+    // Everything shown so far is read: the filler, then what the terminal took of the first text.
+    ASSERT_TRUE(terminal.take_filler());
+    ASSERT_EQ(terminal.pty().take(kept.size(), TERMINAL_LIMIT), kept);
 
     EXPECT_EQ(units.write_terminal_line(7, "Write data to file"), 0);
     EXPECT_EQ(units.write_terminal_line(7, "normal text"), 0);
-    const std::string after = "\nWrite data to file\nnormal text\n";
     EXPECT_EQ(terminal.pty().take(after.size(), TERMINAL_LIMIT), after);
     units.close(7);
 }
 
+// The terminal keeps the first bytes of the text; the next text, once there is room again, starts
+// on a line of its own, and the one after it follows that line as usual.
+TEST(TerminalLines, ATextThatATerminalTakesInPartIsFollowedByALineOfItsOwn) {
+    check_first_text("Compute", EAGAIN, 0, "\nWrite data to file\nnormal text\n");
+}
+
+// A text that lacks only its line end is cut like any other.
+TEST(TerminalLines, ATextWithoutRoomForItsLineEndIsFollowedByALineOfItsOwn) {
+    check_first_text(FIRST_TEXT, EAGAIN, 0, "\nWrite data to file\nnormal text\n");
+}
+
+// Texts of which a full terminal takes nothing do not end the line of the cut text before them.
+TEST(TerminalLines, ACutTextIsFollowedByALineOfItsOwnAlsoAfterRefusedTexts) {
+    check_first_text("Compute", EAGAIN, 2, "\nWrite data to file\nnormal text\n");
+}
+
+// A text that fits to the byte, its line end included, is whole: no empty line follows it.
+TEST(TerminalLines, ATextThatJustFitsIsFollowedByNoEmptyLine) {
+    check_first_text(FIRST_TEXT + "\n", 0, 1, "Write data to file\nnormal text\n");
+}
+
+// A text of which the terminal takes nothing leaves no line to end.
+TEST(TerminalLines, ATextThatAFullTerminalRefusesIsFollowedByNoEmptyLine) {
+    check_first_text("", EAGAIN, 0, "Write data to file\nnormal text\n");
+}
+
 }  // namespace
 }  // namespace ruvo
